Make the status menu report its own wiring mistakes and, on request, what a render changes. Today, adding the same menu item twice silently drops the earlier action from rendering, and an item that never gets an action goes unnoticed until rendering dereferences a null pointer. Building the menu should log both mistakes with the item's number. When debug output is turned on, each render should also say which properties of which items changed, without writing menu texts to the log. That output stays off by default, and the menu itself must behave as before.

The contract between the two functions is that `buildStatusMenu` fills one slot of `actions` per `MenuItem`, and `renderStatusMenu` then walks from 0 to `menuItemCount` and uses each pointer unconditionally. Nothing checks that contract. The `add` lambda writes `m.actions[size_t(item)]` without looking at what is there, and the build ends with a plain `return m`. A mistake in the list of calls therefore shows up later and somewhere else.

There are two such mistakes, and they often come as a pair. If someone writes `StatusLine` where `QueueLine` belongs, the `StatusLine` slot is overwritten. Its first action stays in the menu with an empty text that no render ever fills. The `QueueLine` slot stays null, so the first `action->setText(view.text)` for it dereferences a null pointer. Under the present lines the only symptom is a crash in the render loop, with no hint of which item is wrong. With the checks in place, the build logs a warning with the number of the item that was added twice, and then a critical message with the number of the one that has no action.

I want the duplicate check to sit where a slot is written. There are two such places, `add` and `submenu`, so a small `store` lambda that both use keeps the check and its wording in one spot. It still assigns the later action, so the result of a duplicate is what it is today, only no longer silent. The empty-slot check has to wait until everything has been added, which puts it directly before the return. I use critical there and warning for the duplicate, because a null slot makes the next render undefined behaviour, whereas a duplicate alone leaves a blank entry.

I considered skipping null actions in `renderStatusMenu` instead. That would turn a programming error into a missing menu entry, and a check in the render would repeat its message on every poll. Reporting once at build time is closer to the cause. An assertion is another option, but it disappears in release builds, and that is where a log line is most useful.

The second need is about rendering. The comment in the loop says that Qt's setters ignore unchanged values, so that DBusMenu announces only what changed. That is an important property, yet there is no way to observe it from the program. If a tray host flickers or shows a stale entry, I want to know whether our side changed the action at all.

The obvious way is to compare each action with its `ItemView` before calling the setters, but that gives false reports. `QAction::toolTip()` returns a text derived from the action's text when no tool tip is set. Take an item whose text is "Sync" and whose model tool tip is empty, rendered twice with the same model. Comparing the getter with the model sees "Sync" against an empty string and reports a change every time. Reading the action before and after the setters gives "Sync" both times, so nothing is logged. If the second model only disables the item, the before and after values of `enabled` are true and false, and the log names `disabled` for that index. `ItemView` already has the needed fields, so it can hold both readings.

That choice also defines what the trace means: it describes the action as Qt reports it, not the model. When a text changes and the tool tip is empty, both `text` and `toolTip` are named, because the effective tool tip really does change. Most of the first render is reported for the same reason, since actions start with empty text.

Rendering probably happens on every poll, and the program has a benchmark that calls `renderStatusMenu`, so the trace must cost next to nothing when it is off. I give the logging category a default threshold of `QtInfoMsg`, which leaves debug disabled, and read `isDebugEnabled()` once per render. The two readings are taken only when it is true. The texts themselves stay out of the output, because job labels and flashed messages can name what is in someone's library. The index and the property names are enough to follow a change.

A test should pin down that a normal build logs no warning or critical message. With debug enabled for the category, rendering the same model twice should produce nothing the second time, and flipping `enabled` on one visible item should produce exactly one line with its index. The two build mistakes cannot be provoked through the public function, so those checks rest on reading the code. The menu's order, shortcut and rendered state need no new expectations, since the setters and their order stay as they are.

@@ -2,33 +2,72 @@
  * Builds the tray menu once in a fixed order, storing each QAction in the actions array at its
  * MenuItem index. Later it renders a MenuModel into those same actions by index. renderStatusMenu
  * dereferences each of the menuItemCount slots without checks, so every MenuItem needs an action
- * from buildStatusMenu.
+ * from buildStatusMenu, which logs any item that it left without one.
  */
 #include "app/statusmenu.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace quenlo {
+
+namespace {
+
+// Debug output is off by default; the logging rule "quenlo.statusmenu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStatusMenu, "quenlo.statusmenu", QtInfoMsg)
+
+// What the action shows now. Without a tool tip of its own, QAction reports one made from its text.
+ItemView shownView(const QAction &action)
+{
+    return {action.text(), action.toolTip(), action.isEnabled(), action.isVisible(), action.isChecked()};
+}
+
+// Names the changed properties only: the texts can tell what is in the library.
+void logChanges(int index, const ItemView &before, const ItemView &after)
+{
+    QStringList changes;
+    if (before.text != after.text)
+        changes << QStringLiteral("text");
+    if (before.toolTip != after.toolTip)
+        changes << QStringLiteral("toolTip");
+    if (before.enabled != after.enabled)
+        changes << (after.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    if (before.visible != after.visible)
+        changes << (after.visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    if (before.checked != after.checked)
+        changes << (after.checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    if (!changes.isEmpty())
+        qCDebug(lcStatusMenu).noquote() << "menu item" << index << "changed:" << changes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 StatusMenu buildStatusMenu(QWidget *parent)
 {
     StatusMenu m;
     m.menu = new QMenu(parent);
     m.menu->setToolTipsVisible(true);
-    // Actions start with empty text, which the first render fills in. Writing a slot overwrites
-    // it, so adding the same item twice keeps only the later action.
-    auto add = [&m](QMenu *menu, MenuItem item, bool checkable = false) {
+    // Writing a slot overwrites it, so adding the same item twice keeps only the later action.
+    auto store = [&m](MenuItem item, QAction *action) {
+        QAction *&stored = m.actions[size_t(item)];
+        if (stored)
+            qCWarning(lcStatusMenu) << "menu item" << int(item) << "was added twice; only the later action is rendered";
+        stored = action;
+    };
+    // Actions start with empty text, which the first render fills in.
+    auto add = [&store](QMenu *menu, MenuItem item, bool checkable = false) {
         QAction *action = menu->addAction(QString());
         action->setCheckable(checkable);
-        m.actions[size_t(item)] = action;
+        store(item, action);
         return action;
     };
-    auto submenu = [&m](MenuItem item) {
+    auto submenu = [&m, &store](MenuItem item) {
         auto *sub = new QMenu(m.menu);
         sub->setToolTipsVisible(true);
         // A submenu's slot holds the QAction returned by addMenu, so render sets its text and
         // visibility like any other item; the submenu title is set separately.
-        m.actions[size_t(item)] = m.menu->addMenu(sub);
+        store(item, m.menu->addMenu(sub));
         return sub;
     };
 
@@ -59,14 +98,21 @@
     m.menu->addSeparator();
     add(m.menu, MenuItem::QuitKeepingService);
     add(m.menu, MenuItem::QuitAndStopService);
+
+    for (int i = 0; i < menuItemCount; ++i) {
+        if (!m.actions[size_t(i)])
+            qCCritical(lcStatusMenu) << "menu item" << i << "has no action; rendering will dereference a null pointer";
+    }
     return m;
 }
 
 void renderStatusMenu(const StatusMenu &m, const MenuModel &model)
 {
+    const bool tracing = lcStatusMenu().isDebugEnabled();
     for (int i = 0; i < menuItemCount; ++i) {
         QAction *action = m.actions[size_t(i)];
         const ItemView &view = model.items[size_t(i)];
+        const ItemView before = tracing ? shownView(*action) : ItemView{};
         // Qt's setters ignore unchanged values, so DBusMenu announces only what changed.
         action->setText(view.text);
         action->setToolTip(view.toolTip);
@@ -74,6 +120,10 @@
         action->setVisible(view.visible);
         if (action->isCheckable())
             action->setChecked(view.checked);
+        // Compared with the action's earlier state, not with the view: an empty tool tip in the
+        // view never equals the one QAction reports.
+        if (tracing)
+            logChanges(i, before, shownView(*action));
     }
     m.settingsMenu->setTitle(model[MenuItem::SettingsMenu].text);
     m.autosyncMenu->setTitle(model[MenuItem::AutosyncMenu].text);
